The ValueDrag test starts its type-limit drags already on the limit and checks the box's own limits with just a maximum on an integer. It should also cover drags that overshoot a type's end from inside the range, the box's minimum, and both box limits on a float, so that broken clamping is caught.

In the case table, the integer drags that reach an end of their type all begin on that end: 255 dragged by 1 expects 255, 0 by -1 expects 0, and the signed member does the same at -128 and 127. Those inputs cannot tell a clamp from a refusal. Code that simply dropped a drag whose result is out of range would also leave 255 at 255. After the table, the box's own limits are checked once, with ec_fMaxValue at 12 on etr_ubValue, so ec_fMinValue and limits on a float go unchecked there.

Starting inside the range separates the two behaviours. With 250 dragged by 10, the sum is 260: a clamp stores 255, while a refusal leaves 250. In the same way, 3 by -5 has to give 0, 125 by 4 has to give 127, and -126 by -4 has to give -128. These fit the existing table because its loop already picks the member and compares it, so a separate test would only repeat the binding code.

For the box's limits I continue from the value 12 that the maximum leaves behind. With a minimum of 9, a drag by -5 would reach 7 and has to stop at 9. The float case needs its own box, because a box is bound to one member, so I clear the first box's path before binding the next. From 5.0 with limits 4.5 and 5.5, a drag by -100 at 0.01 per unit would reach 4, and a drag by 200 from 4.5 would reach 6.5. Both overshoot by a wide margin, so rounding in the step does not decide the result.

Both float limits are exact in binary, so plain equality is the right check, provided that DragValue stores the limit itself, as it probably does. The float box's path is cleared at the end, so it does not stay bound to the record while the unbound case runs.

@@ -159,6 +159,10 @@
       {"etr_fValue", -50.0, 4, -49.6}, {"etr_ubValue", 255, 1, 255},    {"etr_ubValue", 0, -1, 0},
       {"etr_ubValue", 200, 5, 205},    {"etr_sbValue", -128, -1, -128}, {"etr_sbValue", 127, 1, 127},
       {"etr_sbValue", -3, 2, -1},
+      // These start short of an end and would pass it. The value has to land on the end, which also
+      // tells a clamp from a drag that is merely refused.
+      {"etr_ubValue", 250, 10, 255},   {"etr_ubValue", 3, -5, 0},
+      {"etr_sbValue", 125, 4, 127},    {"etr_sbValue", -126, -4, -128},
   };
   for (const auto &c : acase) {
     CEditTestRecord etr;
@@ -189,6 +193,22 @@
   pec->ec_fMaxValue = 12.0f;
   pec->DragValue(5);
   EXPECT_EQ(etr.etr_ubValue, 12);
+  // The minimum works the same way: 12 minus 5 would be 7, and the box cuts it to 9.
+  pec->ec_fMinValue = 9.0f;
+  pec->DragValue(-5);
+  EXPECT_EQ(etr.etr_ubValue, 9);
+  guiClearControlDataPath(pec);
+  // A float obeys both limits too. At 0.01 per unit the drags would reach 4 and 6.5. The limits are
+  // exact in binary, so plain equality holds.
+  etr.etr_fValue = 5.0f;
+  CEditControl *pecFloat = BoundBox("Control.TextBox_Naked_SL_VC", "etr_fValue", {&etr});
+  pecFloat->ec_fMinValue = 4.5f;
+  pecFloat->ec_fMaxValue = 5.5f;
+  pecFloat->DragValue(-100);
+  EXPECT_EQ(etr.etr_fValue, 4.5f);
+  pecFloat->DragValue(200);
+  EXPECT_EQ(etr.etr_fValue, 5.5f);
+  guiClearControlDataPath(pecFloat);
   // Without a value there is nothing to drag.
   CEditControl *pecUnbound = NewBox("Control.TextBox_SL_VC");
   CCodeGuardCounter cgc;
